The emoji picker closes after every pick, so putting several emoji into a message means reopening it each time. Let people hold Shift while clicking or pressing Enter to insert an emoji and keep the picker open. Picks without Shift should behave as they do today.

The `itemClicked` handler calls `menu->close()` unconditionally and then emits `picked` with the item's text. As the opening comment says, Enter in `Grid` leads to the same outcome as a click. Someone who wants three 🎉 in a row therefore has to open the menu three times and find the emoji again on each opening.

I want a modifier rather than a new default, because closing after one pick suits the common case and `EmojiButton` is already used that way. Shift seems the right key: Ctrl+click can toggle the selection in an item view, and Ctrl+Enter is often a send shortcut in chat programs. The decision belongs in the `itemClicked` handler, because mouse and keyboard picks both end there. The signal carries only the item, so I read `QGuiApplication::keyboardModifiers()`, which needs its own include. Handling Shift in the key handler instead would cover Enter but miss clicks.

I read the modifier once, at the top, so that a slot connected to `picked` cannot affect the decision. Without Shift, the order stays close first, then emit. With Shift, `picked` arrives while the menu is still open, which is new for listeners. A listener probably inserts the text and may give its message box the focus, so after a Shift pick I return the focus to `grid_`, and the arrow keys should then carry on from the current emoji. The opening comment says that a pick closes the menu, so it has to mention the Shift case too.

Today Shift+click on 👍 closes the menu and emits "👍" once, and a second 👍 needs another opening. With the new behaviour, two Shift+clicks emit "👍" twice with the menu still visible, and a plain click after them emits a third and closes it. A test should pin down both Shift+click and Shift+Enter with the menu still visible afterwards, and a plain pick that finds the menu already hidden when `picked` arrives. The existing tooltip does not mention Shift; I leave its text alone because changing it would invalidate its translations.

@@ -2,11 +2,13 @@
  * A tool button whose drop-down menu holds a fixed grid of emoji and that emits picked with the
  * chosen emoji's text. The grid sits in the menu through a QWidgetAction. Each time the menu
  * opens, focus goes to the first emoji so the arrow keys and Enter work at once. A click, or Enter
- * through Grid, closes the menu and then emits the text.
+ * through Grid, closes the menu and then emits the text. With Shift held, either one emits the text
+ * and leaves the menu open, so that several emoji can be picked in a row.
  */
 #include "EmojiPicker.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -82,9 +84,17 @@
         grid_->setFocus();
     });
     connect(grid_, &QListWidget::itemClicked, this, [this, menu](QListWidgetItem* item) {
-        // The menu closes first, then the text is emitted.
-        menu->close();
+        // Shift keeps the menu open for further picks. The signal carries no modifiers, so they are
+        // read here, before any slot runs.
+        const bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!keepOpen) {
+            // The menu closes first, then the text is emitted.
+            menu->close();
+        }
         Q_EMIT picked(item->text());
+        // A slot may have moved the focus to its message box; the open grid takes it back, so the
+        // arrow keys go on from the current emoji.
+        if (keepOpen) grid_->setFocus();
     });
     setMenu(menu);
     // This runs only after grid_ exists, since it also names the grid.
